The shared asset holder lives through scene loads, but only the call that creates it applies its battle tuning. If the shop builds the holder first, a later battle with different emoji values still shows bubbles with the shop's size and times. The fighters' attack speed escapes this only because the battle setup registers the fighter templates separately.

Every request for the holder should apply the emoji values and attack speed it passes, whether the holder is new or already there. The rest of an existing holder should stay as it is, and the emoji list must keep its order and length.

BuildGlobalAssets returns at once when GlobalAssets::Instance() already gives a holder, so the tuning argument has no effect on that path. The comment above the function says so plainly: the emoji templates keep the size and times of the call that built them. The holder survives scene loads, so the first scene to ask for it decides how the emoji bubbles look for as long as it lives.

Two callers matter here. The shop scene calls BuildGlobalAssets directly with its tuning.battle, and the gameplay scene reaches it through BuildBattle. Whichever comes first wins. If both scenes pass equal values, nobody sees a difference, and that is probably the usual case. Once the values differ, though, the battle ignores its own emoji settings without any sign of it.

Attack speed has the same problem, but it is already worked around. BuildBattle calls RegisterFighterTemplates itself, and its comment explains that the early return would otherwise keep this scene's attack speed from being passed on. The result is two registration sites, one of which exists only to compensate for the other. On a first battle with no holder yet, the templates are registered twice in a row with the same value.

The straightforward cure is to let BuildGlobalAssets apply its tuning before and during the reuse path. I move RegisterFighterTemplates above the check for an existing holder, so it runs on every call. When a holder exists, I refill its emoji list from the tuning passed in and then return. BuildBattle can then drop its own registration, because BuildGlobalAssets always does it, and still does it before BuildFightManager runs. That order matters, since the manager looks the fighter templates up by name.

I considered refreshing the emoji from BuildBattle only, next to the attack speed workaround. That would fix the battle, but it would leave a second special case outside the function that owns the holder, and a direct call to BuildGlobalAssets would still ignore its argument. Destroying and rebuilding the whole holder would also work, but it would recreate the body, weapon and material lists for nothing and discard an object that is meant to live through loads.

The emoji loop moves into a helper, FillEmojis, which both paths use. It has to clear the list first. Today the loop only ever runs on a fresh holder, so push_back alone is enough. On a reused holder, the same loop would append a second set after the first. Clearing and then walking EmojiSet in the same order means each position still refers to the same face. The sprite check stays inside the loop, so an id that already has a sprite is not painted again, and only the templates are replaced.

Take a shop that passes an emojiSize of 120 and a battle that passes 160. Under the present lines, the shop creates the holder with templates that captured 120, and the battle's call returns early, so its bubbles come out at 120. Under the new lines, the battle's call refills the list with templates that captured 160, and bubbles built from then on use that size. In the opposite order the shop's value replaces the battle's, and the next battle sets its own again.

Attack speed changes in one case that a caller could notice. Suppose a battle registers the fighters with 1.5 and the shop then asks for the existing holder with 1. Today the registered templates stay at 1.5 while the shop is open, and afterwards they hold 1. The next BuildBattle registers its own value before it builds the manager, so a battle always gets the speed it asked for, as it does now. I accept this because it makes the rule simple: the latest call decides.

Some things deliberately do not follow the new tuning. A bubble that is already on screen keeps the values it was built with, since only the templates change. The stand-in fighter under the holder is created once and keeps the attack speed of that first call, which does no harm because it never plays. The skin looks and item icons are registered without the tuning, so they stay behind the early return. The comments that describe the old behaviour, in the file header, above BuildGlobalAssets and in BuildBattle, have to change along with the code.

A test should call BuildGlobalAssets twice with different emoji sizes, then check that the holder is the same object, that the emoji list has the same length and names in the same order, and that an emoji built from the list has the second size. It should also give the two calls different attack speeds and check that a fighter instantiated afterwards has the second one. A last case should run BuildBattle with no holder present, to pin down that the fighter templates are registered before the manager looks them up.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a fight needs: the shared GlobalAssets holder, with its templates, materials,
- * icons and emoji, and a FightManager filled from the tuning. BuildBattle registers the fighter
- * templates, makes sure the holder exists, and then builds the manager, which looks those
- * templates up by name. An existing holder is reused, while a new FightManager is created at each
- * call. The emoji faces are drawn by small painter functions, registered as sprites and wrapped in
+ * icons and emoji, and a FightManager filled from the tuning. BuildGlobalAssets registers the
+ * fighter templates and makes sure the holder exists; BuildBattle calls it and then builds the
+ * manager, which looks those templates up by name. An existing holder is reused, with its emoji
+ * templates rebuilt from the tuning of the call, while a new FightManager is created at each call.
+ * The emoji faces are drawn by small painter functions, registered as sprites and wrapped in
  * templates that build a bubble on demand.
  */
 #include "scenes/shared/battle_setup.h"
@@ -160,18 +161,38 @@
     return t;
 }
 
+// Fills the holder's emoji list from the tuning, in the order of EmojiSet. It runs for a new
+// holder and again for one kept from an earlier scene, so it starts by emptying the list: a
+// repeated run replaces the templates and keeps every face at its index. Bubbles already built
+// keep the values they were built with.
+void FillEmojis(GlobalAssets& assets, const GameplayTuning::Battle& tuning) {
+    assets.emojis.clear();
+    for (const EmojiArt& art : EmojiSet()) {
+        // Paints only an id that has no sprite yet, so one registered earlier is left as it is.
+        // The drawing does not depend on the tuning.
+        if (!SpriteRegistry::Find(art.id)) SpriteRegistry::RegisterPainted(art.id, art.paint);
+        assets.emojis.push_back(EmojiTemplate(art.id, tuning));
+    }
+}
+
 // --- The two holders ------------------------------------------------------------------
 
 }  // namespace
 
-// When the holder already exists, the tuning passed in is ignored, so the emoji templates keep the
-// size and times of the call that built them.
+// Each call applies the tuning passed in, so the latest call decides the attack speed of the
+// registered fighter templates and the look of the emoji. The rest of an existing holder does not
+// depend on the tuning and is left alone. The one exception is the stand-in fighter, which keeps
+// the attack speed of the first call; that has no effect, as it never plays.
 void BuildGlobalAssets(Scene& scene, const GameplayTuning::Battle& tuning) {
-    // It lives through scene loads: the first scene to need it builds it.
-    if (GlobalAssets::Instance()) return;
-    // The registrations come before the lists are filled, since the fighter template is looked up
-    // by name further down.
+    // Registered before anything else, since the fighter template is looked up by name further
+    // down and by BuildFightManager, whether or not the holder is new.
     RegisterFighterTemplates({tuning.attackSpeed});
+    // The holder lives through scene loads: the first scene to need it builds it, and a later one
+    // only brings its emoji up to date.
+    if (const auto existing = GlobalAssets::Instance()) {
+        FillEmojis(*existing, tuning);
+        return;
+    }
     RegisterSkinLooks(kSkinCount);
     RegisterItemIcons();
     SceneObject& holder = scene.CreateObject("GlobalAssets");
@@ -190,11 +211,7 @@
     assets.redMaterial = Named("fighter_red", GameManager::SideColor(ColorCode::kRed));
     assets.greenMaterial = Named("fighter_green", GameManager::SideColor(ColorCode::kGreen));
     assets.greyMaterial = Named("fighter_grey", GameManager::SideColor(ColorCode::kGrey));
-    for (const EmojiArt& art : EmojiSet()) {
-        // Paints only an id that has no sprite yet, so one registered earlier is left as it is.
-        if (!SpriteRegistry::Find(art.id)) SpriteRegistry::RegisterPainted(art.id, art.paint);
-        assets.emojis.push_back(EmojiTemplate(art.id, tuning));
-    }
+    FillEmojis(assets, tuning);
     // List positions equal item numbers: hatSprites[4] is the icon of item 4 in slot 2, and
     // skinSprites[4] that of item 4 in slot 3.
     for (int i = 0; i < kHatCount; ++i) assets.hatSprites.push_back(ItemIconId(2, i));
@@ -270,9 +287,8 @@
 }  // namespace
 
 void BuildBattle(Scene& scene, const GameplayTuning& tuning) {
-    // Needed although BuildGlobalAssets registers them too: that function returns early once its
-    // holder exists, and this scene's attack speed would then never be passed on.
-    RegisterFighterTemplates({tuning.battle.attackSpeed});
+    // Must come first: it registers the fighter templates with this scene's attack speed, even
+    // when the holder already exists, and the manager looks them up.
     BuildGlobalAssets(scene, tuning.battle);
     BuildFightManager(scene, tuning.battle, tuning.playerPosition);
 }
